An OpenEXR panorama only loads when its colour sits in part 0 as channels named exactly R, G and B. Renderers also save the image in a later part, or inside a layer as beauty.R, beauty.G and beauty.B, and such files fail with "Cannot decode EXR RGB channels" although the picture is there.

Load these files when they hold exactly one full-resolution RGB image in a scanline or tiled part. Files whose part 0 has plain full-resolution R, G and B must load as they do today. When several images qualify instead, refuse the file with a line saying so rather than guess.

The EXR path fixes the location of the image in two ways. Every library call in decode_exr_rgb and decode_exr_chunk passes the literal 0 as the part index, so the data window, the storage type, the chunk sizes and the pixels all come from part 0. In addition, route_rgb_channels compares each complete channel name with "R", "G" and "B", so a channel only counts when it has no layer prefix.

Both assumptions fail on ordinary render output. A multi-part file may put depth in part 0 and the colour image in part 1. A single-part file may group its channels in layers, where the colour channels are called beauty.R, beauty.G and beauty.B. In either case the pixels are stored in a form the library can convert, but this code never points a destination at them.

Take a 4096 by 2048 file whose part 0 holds only Z and whose part 1 holds R, G and B. Today the size check accepts part 0's window and the panorama buffer is allocated. On the first chunk, route_rgb_channels gets -1 for Z, leaves all three found flags false and returns false, so the user reads "Cannot decode EXR RGB channels". With the new code the search selects part 1 with no prefix, and the window, storage and chunk queries as well as the decode all use index 1.

The second example is a single part holding beauty.B, beauty.G and beauty.R. Today std::strcmp of "beauty.R" with "R" is nonzero, as it is for the other two names, and the load ends with the same message. With the new code the prefix is "beauty.", which is 7 characters long. The rest of each name is compared after those 7 characters, which yields indices 2, 1 and 0 for the three channels, and all three are routed.

I want the choice made once, before anything is measured or allocated, and then carried as a small value with a part index and a prefix. The alternative is to try decoding part 0 and move on to the next part when that fails. That would confuse a damaged file with one whose image lives elsewhere, it could print an error line for each attempt, and it might allocate up to 6 GiB for a part that has no colour. The channel lists in the header already answer the question without reading any pixels.

The first rule is compatibility. If part 0 is flat and has full-resolution R, G and B without a prefix, it is taken immediately, whatever other parts or layers exist. This is the file that loads today, and the sky cook and the benches must keep getting the same pixels from it. A beauty file with extra diffuse or specular layers next to its plain RGB therefore behaves as before.

Without that image, I consider each flat part and each layer in it, and I require exactly one match. Taking the first match is tempting, but header order says little about which image the artist meant. A file with diffuse and specular layers, or with a left and a right view, would silently cook the wrong sky. Refusing it with "Expected a single RGB image in the EXR" tells the user what to fix. This message replaces whatever such a file prints now, and it is the one new message.

When nothing matches, the selection stays at part 0 with no prefix and the existing code runs on it. A grey file with only Y still reaches the routing step and fails there, and a file with a single deep part still gets "Expected a scanline or tiled RGB EXR" from the storage test. I prefer this to a new "not found" message, because the present lines already describe these failures and tests may well depend on them.

Matching has to treat layer names precisely. The prefix is everything up to and including the last dot, so ViewLayer.Combined.R belongs to the layer ViewLayer.Combined. With the prefix "a.", the channel a.b.R leaves "b.R" after the prefix, which is not one of the three letters, so a nested layer cannot contribute a channel to its parent. Each candidate is recognised by its R channel, so one complete layer is counted once and not three times.

Subsampled channels need care as well. route_rgb_channels already refuses any colour channel whose x_samples or y_samples is not 1, so the search should not offer such an image as a candidate. I count a channel only when both sampling factors are 1. The check in the routing step stays, because the fallback to part 0 can still bring a subsampled RGB image there, and it must still fail.

The prefix points into a channel name held by the library's context, which avoids a copy and an allocation. That is safe because the context is passed into decode_exr_rgb and is used until the last chunk has been decoded. The prefix is not NUL-terminated at its end, so the comparison uses std::strncmp with the stored length. It is skipped when the length is 0, where the pointer may be null.

The selection then has to reach every call that names a part. I store it in ExrPipeline next to the context, since one pipeline serves one image and decode_exr_chunk already has a long parameter list. Mixing indices would be the worst error here: chunk information from one part and a pipeline initialised on another would decode the wrong data. For that reason decode_exr_chunk reads the index once and passes it to the chunk info, initialise, update, routine and run calls alike.

The size rule now applies to the selected part. A file with a 512 by 256 depth image in part 0 and a 4096 by 2048 colour image in part 1 fails the size check today, and it will load. In the opposite case, a selected image of the wrong size is still rejected by check_panorama_size. The cost of the search is small: in the worst case it scans a part's channel list once more for every R channel in that part, and those lists are normally short.

Tests should pin down a colour image in part 1, a single layered image, and a tiled image in a later part, each compared with known pixel values. A file with plain RGB in part 0 plus a complete layer must return the plain channels. Two complete layers without plain RGB must fail with the new line. A layer that lacks its B channel must not count, so that it neither loads alone nor makes another layer ambiguous.

@@ -1,6 +1,7 @@
 // Panorama input. OpenEXR files go through the library's core reading
-// interface: one decode pipeline walks the chunks of part 0 (scanline blocks
-// or level-0 tiles) and the library converts R, G and B from whatever they
+// interface: one decode pipeline walks the chunks of the part that holds the
+// panorama (scanline blocks or level-0 tiles; find_exr_picture chooses the
+// part and layer) and the library converts R, G and B from whatever they
 // are stored as straight into the interleaved float panorama, using the
 // destination strides, so no intermediate copy is made. Radiance files go
 // through stb_image. Both end in the same radiance range check, because the
@@ -32,20 +33,107 @@
 const char kSizeMessage[] = "Expected a 2:1 HDR panorama, 4096..32768 pixels wide";
 const char kRangeMessage[] = "Expected finite linear radiance in [0,64512]";
 
-// Points the pipeline's R, G and B channels at their interleaved place in
+// Where an OpenEXR file keeps the panorama: the part, and the layer prefix
+// its channel names carry there. Plain R, G and B have no prefix; the layer
+// "beauty" has the prefix "beauty." of beauty.R, beauty.G and beauty.B. The
+// prefix is the start of a channel name in the context's own channel list,
+// so it is not NUL-terminated and must not outlive the context.
+struct ExrPicture {
+    int part = 0;
+    const char* prefix = nullptr;
+    size_t prefix_length = 0;
+};
+
+// The length of the layer prefix of a channel name, its last "." included;
+// 0 for a name outside any layer.
+size_t layer_prefix_length(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot ? size_t(dot - name) + 1 : 0;
+}
+
+// 0, 1 or 2 when name is the picture's R, G or B channel, else -1.
+int rgb_index(const char* name, const ExrPicture& picture)
+{
+    if (picture.prefix_length > 0) {
+        if (std::strncmp(name, picture.prefix, picture.prefix_length) != 0) return -1;
+        name += picture.prefix_length;
+    }
+    if (std::strcmp(name, "R") == 0) return 0;
+    if (std::strcmp(name, "G") == 0) return 1;
+    if (std::strcmp(name, "B") == 0) return 2;
+    return -1;
+}
+
+// True when the channel list has the picture's R, G and B, each stored at
+// full resolution.
+bool holds_rgb(const exr_attr_chlist_t& channels, const ExrPicture& picture)
+{
+    bool found[3] = {false, false, false};
+    for (int i = 0; i < channels.num_channels; ++i) {
+        const exr_attr_chlist_entry_t& entry = channels.entries[i];
+        const int c = rgb_index(entry.name.str, picture);
+        if (c >= 0 && entry.x_sampling == 1 && entry.y_sampling == 1) found[c] = true;
+    }
+    return found[0] && found[1] && found[2];
+}
+
+// The channel list of a scanline or tiled part; null for a deep part, which
+// cannot hold a panorama, and when a query fails.
+const exr_attr_chlist_t* flat_part_channels(exr_context_t context, int part)
+{
+    exr_storage_t storage;
+    if (exr_get_storage(context, part, &storage) != EXR_ERR_SUCCESS) return nullptr;
+    if (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED) return nullptr;
+    const exr_attr_chlist_t* channels = nullptr;
+    if (exr_get_channels(context, part, &channels) != EXR_ERR_SUCCESS) return nullptr;
+    return channels;
+}
+
+// Chooses the RGB image to decode. Plain R, G and B in part 0 always win.
+// Without them the file must hold exactly one RGB image, plain in a later
+// part or in a layer of any part: several are refused with one line, since
+// nothing in the file says which of them is the sky. When there is none the
+// choice stays at plain part 0, whose decode then fails with its own line.
+bool find_exr_picture(exr_context_t context, ExrPicture* picture)
+{
+    *picture = ExrPicture();
+    const exr_attr_chlist_t* channels = flat_part_channels(context, 0);
+    if (channels && holds_rgb(*channels, *picture)) return true;
+
+    int part_count = 0;
+    if (exr_get_count(context, &part_count) != EXR_ERR_SUCCESS) return false;
+    bool found = false;
+    for (int part = 0; part < part_count; ++part) {
+        channels = flat_part_channels(context, part);
+        if (!channels) continue;
+        for (int i = 0; i < channels->num_channels; ++i) {
+            // Each image is looked up once, by its R channel.
+            const char* name = channels->entries[i].name.str;
+            ExrPicture candidate;
+            candidate.part = part;
+            candidate.prefix = name;
+            candidate.prefix_length = layer_prefix_length(name);
+            if (rgb_index(name, candidate) != 0 || !holds_rgb(*channels, candidate)) continue;
+            if (found) return print_error("Expected a single RGB image in the EXR", "");
+            *picture = candidate;
+            found = true;
+        }
+    }
+    return true;
+}
+
+// Points the picture's R, G and B channels at their interleaved place in
 // the panorama for the chunk whose top-left texel is (x, y); every other
 // channel is left without a destination and so is skipped.
-bool route_rgb_channels(exr_decode_pipeline_t& pipeline, Panorama& pano, int64_t x, int64_t y)
+bool route_rgb_channels(exr_decode_pipeline_t& pipeline, const ExrPicture& picture, Panorama& pano, int64_t x,
+                        int64_t y)
 {
     bool found[3] = {false, false, false};
     for (int16_t i = 0; i < pipeline.channel_count; ++i) {
         exr_coding_channel_info_t& channel = pipeline.channels[i];
         channel.decode_to_ptr = nullptr;
-        const char* name = channel.channel_name;
-        int c = std::strcmp(name, "R") == 0   ? 0
-                : std::strcmp(name, "G") == 0 ? 1
-                : std::strcmp(name, "B") == 0 ? 2
-                                              : -1;
+        const int c = rgb_index(channel.channel_name, picture);
         if (c < 0) continue;
         if (channel.x_samples != 1 || channel.y_samples != 1) return false;
         channel.user_bytes_per_element = 4;
@@ -69,10 +157,11 @@
 // it was initialised on a first chunk.
 struct ExrPipeline {
     exr_context_t context;
+    ExrPicture picture;  // the part and layer every chunk is read from
     exr_decode_pipeline_t pipeline = EXR_DECODE_PIPELINE_INITIALIZER;
     bool initialised = false;
 
-    explicit ExrPipeline(exr_context_t owner) : context(owner) {}
+    ExrPipeline(exr_context_t owner, const ExrPicture& source) : context(owner), picture(source) {}
     ExrPipeline(const ExrPipeline&) = delete;
     ExrPipeline& operator=(const ExrPipeline&) = delete;
     ~ExrPipeline()
@@ -87,27 +176,29 @@
                       int32_t min_y, int64_t x, int64_t y)
 {
     exr_context_t context = decoder.context;
+    const int part = decoder.picture.part;
     exr_chunk_info_t chunk;
     exr_result_t rv =
-        tiled ? exr_read_tile_chunk_info(context, 0, int(x / chunk_width), int(y / chunk_height), 0, 0, &chunk)
-              : exr_read_scanline_chunk_info(context, 0, int(y + min_y), &chunk);
+        tiled ? exr_read_tile_chunk_info(context, part, int(x / chunk_width), int(y / chunk_height), 0, 0, &chunk)
+              : exr_read_scanline_chunk_info(context, part, int(y + min_y), &chunk);
     if (rv != EXR_ERR_SUCCESS) return false;
     const bool first = !decoder.initialised;
-    rv = first ? exr_decoding_initialize(context, 0, &chunk, &decoder.pipeline)
-               : exr_decoding_update(context, 0, &chunk, &decoder.pipeline);
+    rv = first ? exr_decoding_initialize(context, part, &chunk, &decoder.pipeline)
+               : exr_decoding_update(context, part, &chunk, &decoder.pipeline);
     if (rv != EXR_ERR_SUCCESS) return false;
     decoder.initialised = true;
-    if (!route_rgb_channels(decoder.pipeline, pano, x, y)) return false;
-    if (first && exr_decoding_choose_default_routines(context, 0, &decoder.pipeline) != EXR_ERR_SUCCESS) return false;
-    return exr_decoding_run(context, 0, &decoder.pipeline) == EXR_ERR_SUCCESS;
-}
-
-// Walks all chunks of level (0, 0) of part 0 with one pipeline; stops at
-// the first chunk that fails.
-bool decode_exr_chunks(exr_context_t context, Panorama& pano, bool tiled, int32_t chunk_width, int32_t chunk_height,
-                       int32_t min_y)
-{
-    ExrPipeline decoder(context);
+    if (!route_rgb_channels(decoder.pipeline, decoder.picture, pano, x, y)) return false;
+    if (first && exr_decoding_choose_default_routines(context, part, &decoder.pipeline) != EXR_ERR_SUCCESS)
+        return false;
+    return exr_decoding_run(context, part, &decoder.pipeline) == EXR_ERR_SUCCESS;
+}
+
+// Walks all chunks of level (0, 0) of the picture's part with one pipeline;
+// stops at the first chunk that fails.
+bool decode_exr_chunks(exr_context_t context, const ExrPicture& picture, Panorama& pano, bool tiled,
+                       int32_t chunk_width, int32_t chunk_height, int32_t min_y)
+{
+    ExrPipeline decoder(context, picture);
     for (int64_t y = 0; y < pano.height; y += chunk_height) {
         for (int64_t x = 0; x < pano.width; x += chunk_width) {
             if (!decode_exr_chunk(decoder, pano, tiled, chunk_width, chunk_height, min_y, x, y)) return false;
@@ -116,15 +207,18 @@
     return true;
 }
 
-// Decodes the R, G and B channels of part 0 into a freshly allocated
-// panorama. The size, storage and chunk-size queries fail quietly (the
-// library has reported them); decode failures print one line.
+// Decodes the R, G and B channels of the file's RGB image into a freshly
+// allocated panorama; the size rule applies to the part that holds it. The
+// part-count, size, storage and chunk-size queries fail quietly (the library
+// has reported them); an ambiguous file and decode failures print one line.
 bool decode_exr_rgb(exr_context_t context, Panorama& pano)
 {
+    ExrPicture picture;
+    if (!find_exr_picture(context, &picture)) return false;
     exr_attr_box2i_t window;
     exr_storage_t storage;
-    if (exr_get_data_window(context, 0, &window) != EXR_ERR_SUCCESS) return false;
-    if (exr_get_storage(context, 0, &storage) != EXR_ERR_SUCCESS) return false;
+    if (exr_get_data_window(context, picture.part, &window) != EXR_ERR_SUCCESS) return false;
+    if (exr_get_storage(context, picture.part, &storage) != EXR_ERR_SUCCESS) return false;
     int64_t width = int64_t(window.max.x) - int64_t(window.min.x) + 1;
     int64_t height = int64_t(window.max.y) - int64_t(window.min.y) + 1;
     if (!check_panorama_size(width, height)) return false;
@@ -134,10 +228,11 @@
     int32_t chunk_width = 0, chunk_height = 0;
     bool tiled = storage == EXR_STORAGE_TILED;
     if (tiled) {
-        if (exr_get_tile_sizes(context, 0, 0, 0, &chunk_width, &chunk_height) != EXR_ERR_SUCCESS) return false;
+        if (exr_get_tile_sizes(context, picture.part, 0, 0, &chunk_width, &chunk_height) != EXR_ERR_SUCCESS)
+            return false;
     } else if (storage == EXR_STORAGE_SCANLINE) {
         chunk_width = pano.width;
-        if (exr_get_scanlines_per_chunk(context, 0, &chunk_height) != EXR_ERR_SUCCESS)
+        if (exr_get_scanlines_per_chunk(context, picture.part, &chunk_height) != EXR_ERR_SUCCESS)
             return print_error("Expected a scanline or tiled RGB EXR", "");
     } else {
         return print_error("Expected a scanline or tiled RGB EXR", "");
@@ -147,7 +242,7 @@
     // Up to 6 GiB; a failed allocation is a failed decode, never a write
     // through a null buffer.
     pano.pixels = static_cast<float*>(std::malloc(size_t(width) * size_t(height) * 3 * sizeof(float)));
-    if (!pano.pixels || !decode_exr_chunks(context, pano, tiled, chunk_width, chunk_height, window.min.y))
+    if (!pano.pixels || !decode_exr_chunks(context, picture, pano, tiled, chunk_width, chunk_height, window.min.y))
         return print_error("Cannot decode EXR RGB channels", "");
     return true;
 }
